The scripted phone's tests never check what happens when the location authorization changes. The fixture is described as recording each callback in `seen`, yet it ignores the authorization callback, so a missing, doubled or wrongly timed notification would pass unnoticed. Please have authorization changes recorded like the other location callbacks. Tests should cover started and unstarted clients, a client whose delegate is null, and the difference between systems before 14.0 and 14.0 itself. They should also confirm that a change neither triggers fixes nor disturbs an answer that is still pending. Existing checks must stay.

The fixture is both the HTTP delegate and the location delegate, and its comment says that it records each callback as a line in `seen`. One callback breaks that promise: `locationManagerDidChangeAuthorization` has an empty body, under a comment saying that authorization changes are not recorded. Whatever the scripted location service does with an authorization change, a test built on this fixture sees nothing of it.

The gap matters because the service has a real contract here. `ScriptedLocationServices::changeAuthorization` puts the status into the script and, from 14.0 on, notifies every client, while before 14.0 only the services object knows the status and a client reports 0. Delegates are notified by blocks of the main queue alone. Tests of the library probably lean on this to simulate a user who grants or withdraws permission, so a fault in the scripted service would mislead them quietly.

The first step is to make the callback write a line. I want the line to carry the status, because a bare word would not show that the client already knows the new value when its delegate is called. So the callback asks the `manager` it receives for `authorizationStatus()` and appends the number to the word "authorization". That question is also the natural one for a delegate to ask, since the callback passes no status itself.

Take a phone on its default system version and a change to `always`, which is 3. With the present empty body, `seen` stays empty after the phone settles, exactly as it would if the notification had been lost. With the new body, `seen` holds "authorization 3". If two clients share the fixture as their delegate, there are two such lines, so a client that was passed over becomes visible too.

I considered a separate container for authorization changes, which would keep the existing lists of lines untouched by construction. I prefer `seen`, because the order relative to fixes and errors is then checked as well, and because the fixture's own description becomes true. The cost is that an unexpected notification would now fail other tests. That is desirable: the service should notify only when the authorization changes, and a test that changes nothing should record nothing. One of the new checks pins this down by creating a second client, giving it a delegate and expecting no line.

Timing deserves a check of its own. If the service called the delegate directly from `changeAuthorization`, the line would look the same once the phone had settled. A small fixture helper, `authorize`, therefore changes the status, expects `seen` to be still empty, and only then settles the phone and returns the lines. It relies on `seen` being empty when it is called, which holds because the tests collect earlier lines through `after`, and `after` empties `seen`. With this in the helper, every authorization change made through it is tested for delivery by the queue.

Fixes delivered by hand reach only clients that are updating, whereas authorization changes concern every client, and the two rules are easy to confuse in an implementation. So the fixture's own client is never started in the first new test and must still be told. A second client is then started, and the next change must produce a line for each. After `location` gets a null delegate, a further change must produce only the other client's line. The last check lets one second pass and expects "1 fixes", which shows that the two changes made while the answer was pending neither swallowed nor repeated it.

The existing test of location starts is the right place for the complementary case. There the client has been answered and an hour has gone by without anything more. A change of authorization at that point should give its own line and nothing else, so I let another hour pass and expect silence. The error case that follows is unaffected, since it restarts the client anyway.

The version rule needs both sides of the boundary. On "13.7" a change to `denied` must reach the script and the services object, yet give no line, and the client must still report `notDetermined`. On "14.0", the first version that counts, a change to `always` must give "authorization 3", and both the client and the services object must report the new status. Each change uses a value that differs from the current one, because nothing I know of says whether repeating the same status should notify, and I do not want a test to decide that by accident.

For readability I add a namespace alias, `Authorization`, for the platform's status constants, since the full name would be repeated in almost every check. The expected lines keep the plain numbers, because that is what the callback writes and what a failing match prints. None of the existing expectations has to change.

@@ -4,6 +4,8 @@
 #include <thread>
 
 namespace morvellacinto::scripted {
+
+namespace Authorization = platform::LocationAuthorization;
 
 // Fixture that acts as both the HTTP session delegate and the location delegate, recording each
 // callback as a line in seen.
@@ -22,8 +24,10 @@
         seen.push_back(challenge.authenticationMethod + " " + challenge.host);
         handler = completionHandler;
     }
-    // Authorization changes are not recorded.
-    void locationManagerDidChangeAuthorization(platform::LocationService&) override {}
+    // Records the status that the client itself gives while its delegate is being told.
+    void locationManagerDidChangeAuthorization(platform::LocationService& manager) override {
+        seen.push_back("authorization " + std::to_string(manager.authorizationStatus()));
+    }
     void didUpdateLocations(platform::LocationService&,
                             const std::vector<platform::LocationFix>& locations) override {
         seen.push_back(std::to_string(locations.size()) + " fixes");
@@ -37,6 +41,13 @@
     void restartLocation() {
         location->stopUpdatingLocation();
         location->startUpdatingLocation();
+    }
+    // Changes the authorization and gives what was recorded once the phone has settled. Call it
+    // with seen empty.
+    Texts authorize(std::int32_t status) {
+        phone->locationServices().changeAuthorization(status);
+        EXPECT_THAT(seen, IsEmpty()) << "delegates are told by the main queue alone";
+        return after();
     }
     void send(const std::string& url = "https://user@service.example:8443/x") {
         platform::HttpSessionConfiguration configuration;
@@ -130,10 +141,44 @@
     EXPECT_THAT(after(10ms), ElementsAre("1 fixes"));
     // An hour later nothing more has come, so each start is answered once.
     EXPECT_THAT(after(1h), IsEmpty());
+    // A changed authorization is no start: the delegate hears of the change, and no fixes follow.
+    EXPECT_THAT(authorize(Authorization::always), ElementsAre("authorization 3"));
+    EXPECT_THAT(after(1h), IsEmpty());
     phone->script()->location.error = KRError{"lost", 1, {}};
     restartLocation();
     // With an error in the script, the start is answered with the error's domain instead of fixes.
     EXPECT_THAT(after(1s), ElementsAre("lost"));
+}
+
+TEST_F(AScriptedPhone, TellsEveryClientOfAChangedAuthorizationStartedOrNot) {
+    // The fixture's client is never started here and hears of the change all the same.
+    EXPECT_THAT(authorize(Authorization::always), ElementsAre("authorization 3"));
+    const auto other = phone->locationServices().makeService();
+    other->setDelegate(this);
+    EXPECT_THAT(after(), IsEmpty()) << "a new client is no change";
+    other->startUpdatingLocation();
+    // One line for each of the two clients.
+    EXPECT_THAT(authorize(Authorization::whenInUse),
+                ElementsAre("authorization 4", "authorization 4"));
+    // Without a delegate the fixture's client has nobody to tell; the other one still has.
+    location->setDelegate(nullptr);
+    EXPECT_THAT(authorize(Authorization::always), ElementsAre("authorization 3"));
+    // The changes left the answer to the other client's start alone: it comes, and once.
+    EXPECT_THAT(after(1s), ElementsAre("1 fixes"));
+}
+
+TEST_F(AScriptedPhone, KeepsTheAuthorizationFromItsClientsBefore14) {
+    phone->script()->systemVersion = "13.7";
+    EXPECT_THAT(authorize(Authorization::denied), IsEmpty());
+    // The change has happened, but only the services object tells of it.
+    EXPECT_EQ(phone->script()->location.authorizationStatus, Authorization::denied);
+    EXPECT_EQ(phone->locationServices().authorizationStatus(), Authorization::denied);
+    EXPECT_EQ(location->authorizationStatus(), Authorization::notDetermined);
+    // 14.0 itself is the first version whose clients are told.
+    phone->script()->systemVersion = "14.0";
+    EXPECT_THAT(authorize(Authorization::always), ElementsAre("authorization 3"));
+    EXPECT_EQ(phone->locationServices().authorizationStatus(), Authorization::always);
+    EXPECT_EQ(location->authorizationStatus(), Authorization::always);
 }
 
 TEST_F(AScriptedPhone, ComparesVersionsAsNumbers) {
